The hub file test for the sparse autoencoder covers four layouts, and in each of them a weight or the centre bias appears under one name and in its usual orientation. Files that hold both names of a weight, both centre biases or no bias, or that store the decoder the other way round, are not checked. Neither is a file made for a model of another width. Please cover these cases, so that a change in how such files are read shows up as a failing test. The existing layouts must stay checked at least as strictly as today.

The hub test builds a table of layouts, maps each file onto an SAE with `from_hub_file`, and compares features, decoder rows and reconstruction with a reference. The table has four layouts today. Each has one encoder weight key, one decoder weight key and one centre bias, under either `b_dec` or `b_pre`. A rule that settles what happens when two keys compete, or when a decoder is stored the other way round, therefore never affects a result in this test.

Those rules matter because a mistake in them is silent. If a file holds both `encoder.weight` and `W_enc` and the wrong one is taken, both have valid shapes, so loading succeeds and the features are simply wrong. The same holds for `decoder.weight` beside `W_dec`. It also holds for a file with both `b_pre` and `b_dec`, which the class documents as the single centre `b_pre + b_dec`.

I can't just append rows to the table, because the references in the loop assume the present layouts. The decoder reference is `D` whenever the file contains `W_dec`, and otherwise `decoder.weight` transposed. Take a file whose `decoder.weight` is already [32, 8], one row per feature. The present expression transposes it to [8, 32], while the loaded `W_dec` should be [32, 8], so the shape assertion in `expect_close` would fail for a file that is read correctly.

The reconstruction reference has a similar weakness. It finds the precision of the centre by converting `centre` to the dtype of the first tensor in the file. That works for the bf16 layout because all of its tensors are bf16, but it ties the expected value to the order of the entries. It also always uses the whole `centre`, so a file without any bias would be compared with a shift that it does not contain.

The encoder reference is a `std::function` per layout, and three of the four lambdas are identical. Five more rows would mean five more copies of nearly the same formula, and the decoder side would still need its own special cases. I could add a second lambda for decoding, but that repeats the arithmetic twice per row and hides the one thing that differs between rows, which is the values.

So I let each layout state what its file stands for: an encoder matrix, an encoder bias, a decoder matrix and a centre, all in float32 and in the SAE's orientation. The loop then writes the arithmetic once, as `relu((x - centre) · W_enc + b_enc)` and `f · W_dec + centre`, and applies it to every row. The expected values are still written down independently of the SAE, and `std::function` is no longer needed, so its include goes too.

The four existing layouts keep their files as they are. For the bf16 layout the stated values are `W`, `D` and `centre` rounded to bf16 and widened again, with a zero encoder bias. That is the same rounding its lambda applies to `W` and `centre` today, and the same widening the loop applies to its decoder. The reconstruction reference now multiplies by the stated decoder instead of `sae->W_dec`, so that check stands on its own even if the row comparison before it fails.

For the repeated weights I need a wrong tensor that is unmistakably wrong. I store `-W` under `W_enc` and `-D` under `W_dec`, while `encoder.weight` and `decoder.weight` hold the transposes of `W` and `D`. If an entry of `D` is 0.5, reading the right key gives 0.5 and reading the other gives -0.5, far outside the 1e-5 tolerances. Negating existing tensors also avoids extra random draws, so `x` has the same values for the old layouts as before.

For the two centre biases I split the same centre, with a quarter under `b_pre` and three quarters under `b_dec`. Suppose one entry of the centre is 1 and the input there is 2. The file then holds 0.25 and 0.75, the sum is 1, and the encoder should see 1 after centring. If `b_pre` were dropped it would see 1.25, and if `b_dec` were dropped it would see 1.75. The present table has no row that could tell these cases apart.

Two further rows store the decoder against its usual orientation: `W_dec` as [8, 32] and `decoder.weight` as [32, 8]. Both state `D` as their decoder, so the loader has to turn the first and leave the second alone. The last row has just the two weights, with a zero encoder bias and a zero centre as its stated values, which is what an absent bias should mean.

Features alone can't show where a bias ended up, since `b_pre` and `b_dec` act only through their sum. I therefore also look at the state after loading. `b_enc` must match the stated bias, and a centre key that the file lacks must still be exactly zero, as the class documents for its construction value. That catches a loader that writes the same centre to the wrong key, even though it would encode identically.

The other gap is a file made for another model. The caller passes the model dimension, while the feature count comes from the file, so a file of width 16 read for width 8 should fail on both weights and on its centre bias. `load_state_dict` promises a `RuntimeError` that lists every size mismatch. I check this in both naming styles, because the encoder weight reaches the SAE through a transpose in one and directly in the other.

In both styles the encoder arrives as [16, 32] where the SAE has [8, 32], so one full message can be expected for `W_enc`, and it also pins the orientation. For `W_dec` and the centre bias the key name is enough. The encoder bias has 32 entries either way, so it must not be named as a mismatch; that negative check needs the `Not` matcher. I put this test next to the other refusal tests, since it is about the error and not the arithmetic.

What I rely on outside these lines is that the loader prefers `encoder.weight` and `decoder.weight` over their `W_` counterparts, and that it turns a decoder only when its shape is the transposed one. Both are probably deliberate in the mapping, and the new rows make them explicit. The opening comment of the test file describes the weight files as renamed and transposed, so it should also mention repeated tensors.

@@ -1,7 +1,8 @@
 /*
  * Checks the autoencoder against arithmetic written out separately with matmul, through direct
- * calls, renamed and transposed weight files, checkpoints on disk and a Python process. Most tests
- * fill an SAE from random_state through load_state_dict, so the biases take part in the results.
+ * calls, weight files that rename, transpose or repeat tensors, checkpoints on disk and a Python
+ * process. Most tests fill an SAE from random_state through load_state_dict, so the biases take
+ * part in the results.
  * The fixture seeds the generator and gives each test its own temporary directory. Computed values
  * are compared with a tolerance by expect_close, while stored or copied values must match exactly.
  */
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -27,6 +27,7 @@
 using runtime::TensorMap;
 using runtime::TorchValue;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The two sizes differ so that a transposed matrix shows up as a wrong shape. from_hub_file also
 // relies on there being more features than model dimensions when it works out the orientation of
@@ -168,34 +169,49 @@
 TEST_F(SaeTest, HubFilesInTheCommonLayoutsEncodeAsTheirOwnArithmetic) {
   const std::int64_t d = kDModel, n = kFeatures;
   // All layouts are built from these same tensors, so they differ only in key names, orientation,
-  // precision and which biases they hold.
+  // precision, which biases they hold and whether a weight is there under both of its names.
   torch::Tensor W = torch::randn({d, n}), b = torch::randn({n}) * 0.5, D = torch::randn({n, d});
   torch::Tensor centre = torch::randn({d}) + 1;
-  using Ref = std::function<torch::Tensor(const torch::Tensor&)>;
+  // A bf16 file holds rounded values, so its reference applies the same rounding before computing
+  // in float32.
+  auto r = [](const torch::Tensor& t) { return t.to(torch::kBFloat16).to(torch::kFloat32); };
   struct Layout {
     const char* name;
     TensorMap file;
-    Ref encode;  // the layout's own arithmetic
+    // What the file stands for, in float32 and in the SAE's own orientation.
+    torch::Tensor W_enc, b_enc, W_dec, centre;
   } layouts[] = {
       {"W_enc style with b_dec",
        TensorMap({{"W_enc", W}, {"b_enc", b}, {"W_dec", D}, {"b_dec", centre}}),
-       [&](const torch::Tensor& x) { return torch::relu(torch::matmul(x - centre, W) + b); }},
+       W, b, D, centre},
       {"encoder.weight style with b_pre",
        TensorMap({{"b_pre", centre}, {"encoder.weight", W.t().contiguous()}, {"encoder.bias", b},
                   {"decoder.weight", D.t().contiguous()}}),
-       [&](const torch::Tensor& x) { return torch::relu(torch::matmul(x - centre, W) + b); }},
+       W, b, D, centre},
       {"encoder.weight style with W_dec and b_dec",
        TensorMap({{"encoder.weight", W.t().contiguous()}, {"encoder.bias", b}, {"W_dec", D}, {"b_dec", centre}}),
-       [&](const torch::Tensor& x) { return torch::relu(torch::matmul(x - centre, W) + b); }},
+       W, b, D, centre},
       {"no encoder bias, bf16",
        TensorMap({{"encoder.weight", W.t().to(torch::kBFloat16)}, {"decoder.weight", D.t().to(torch::kBFloat16)},
                   {"b_pre", centre.to(torch::kBFloat16)}}),
-       [&](const torch::Tensor& x) {
-         // The file holds values rounded to bf16, so the reference applies the same rounding to W
-         // and the centre before computing in float32.
-         auto r = [](const torch::Tensor& t) { return t.to(torch::kBFloat16).to(torch::kFloat32); };
-         return torch::relu(torch::matmul(x - r(centre), r(W)));
-       }},
+       r(W), torch::zeros({n}), r(D), r(centre)},
+      // The negated weights have valid shapes, so only the values tell which key was read.
+      {"both names of each weight, where encoder.weight and decoder.weight win",
+       TensorMap({{"W_enc", -W}, {"W_dec", -D}, {"encoder.weight", W.t().contiguous()}, {"encoder.bias", b},
+                  {"decoder.weight", D.t().contiguous()}, {"b_dec", centre}}),
+       W, b, D, centre},
+      {"both centre biases, which add up",
+       TensorMap({{"W_enc", W}, {"b_enc", b}, {"W_dec", D}, {"b_pre", centre * 0.25}, {"b_dec", centre * 0.75}}),
+       W, b, D, centre},
+      {"W_dec with one column per feature",
+       TensorMap({{"W_enc", W}, {"b_enc", b}, {"W_dec", D.t().contiguous()}, {"b_pre", centre}}),
+       W, b, D, centre},
+      {"decoder.weight with one row per feature",
+       TensorMap({{"encoder.weight", W.t().contiguous()}, {"encoder.bias", b}, {"decoder.weight", D}, {"b_dec", centre}}),
+       W, b, D, centre},
+      {"no bias at all",
+       TensorMap({{"W_enc", W}, {"W_dec", D}}),
+       W, torch::zeros({n}), D, torch::zeros({d})},
   };
   torch::Tensor x = torch::randn({4, d}) * 2;
   for (const auto& layout : layouts) {
@@ -203,12 +219,18 @@
     auto sae = from_hub_file(layout.file, d);
     EXPECT_EQ(sae->n_features, n);
     torch::Tensor f = sae->encode(x);
-    expect_close(f, layout.encode(x));
-    // decoder.weight is stored transposed, so it is turned back and widened to float32 before it
-    // is compared with the loaded rows.
-    expect_close(sae->W_dec, layout.file.contains("W_dec") ? D : layout.file["decoder.weight"].t().to(torch::kFloat32));
+    expect_close(f, torch::relu(torch::matmul(x - layout.centre, layout.W_enc) + layout.b_enc));
+    expect_close(sae->W_dec, layout.W_dec);
     // Decoding the features returns to the stream around the same centre the encoder removed.
-    expect_close(sae->decode(f), torch::matmul(f, sae->W_dec) + centre.to(layout.file.values()[0].scalar_type()).to(torch::kFloat32));
+    expect_close(sae->decode(f), torch::matmul(f, layout.W_dec) + layout.centre);
+    // The centre biases act only through their sum, so the results above cannot show which key
+    // received a value. A key that the file lacks must keep its zeros.
+    TensorMap state = sae->state_dict();
+    expect_close(state["b_enc"], layout.b_enc);
+    for (const char* bias : {"b_pre", "b_dec"}) {
+      if (layout.file.contains(bias)) continue;
+      EXPECT_EQ(state[bias].abs().sum().item<float>(), 0) << bias;
+    }
   }
 }
 
@@ -260,6 +282,33 @@
   } catch (const RuntimeError& e) {
     EXPECT_THAT(e.what(), HasSubstr("size mismatch for W_enc: copying a param with shape [8, 32] from checkpoint, "
                                     "the shape in current model is [16, 32]."));
+  }
+}
+
+TEST_F(SaeTest, HubFilesOfAnotherModelWidthAreRefusedWithEveryMismatch) {
+  const std::int64_t wide = kDModel * 2, n = kFeatures;
+  struct Case {
+    const char* centre;  // the key of the file's centre bias
+    TensorMap file;
+  } cases[] = {
+      {"b_dec", TensorMap({{"W_enc", torch::randn({wide, n})}, {"b_enc", torch::zeros({n})},
+                           {"W_dec", torch::randn({n, wide})}, {"b_dec", torch::zeros({wide})}})},
+      {"b_pre", TensorMap({{"encoder.weight", torch::randn({n, wide})}, {"encoder.bias", torch::zeros({n})},
+                           {"decoder.weight", torch::randn({wide, n})}, {"b_pre", torch::zeros({wide})}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.centre);
+    try {
+      from_hub_file(c.file, kDModel);
+      ADD_FAILURE() << "loaded";
+    } catch (const RuntimeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("size mismatch for W_enc: copying a param with shape [16, 32] from checkpoint, "
+                                      "the shape in current model is [8, 32]."));
+      EXPECT_THAT(e.what(), HasSubstr("size mismatch for W_dec"));
+      EXPECT_THAT(e.what(), HasSubstr(std::string("size mismatch for ") + c.centre));
+      // The feature count is taken from the file, so the encoder bias fits at any width.
+      EXPECT_THAT(e.what(), Not(HasSubstr("size mismatch for b_enc")));
+    }
   }
 }
 
